Make the text form of the variable reference follow its width properly. The heading of `vars_text` keeps its line lengths however narrow a width is asked for. When the first line of a variable's block is too long, the rest continues at the left margin, where only variable names should stand, and a broken line can end in a stray blank. Units are split from their explanations, even at the default width. Wanted: a heading that narrows with the width, indented continuations, no stray blanks at breaks, and each unit kept with its words where a line can hold both. At width 79 the heading must stay as it is.

The text reference takes a width, but only part of it obeys that width. `vars_text` starts with five lines broken by hand, and the comment above them says that they keep their lengths whatever `width` is. The longest of these lines has 74 characters, so a caller asking for 40 gets narrow blocks under a heading that is nearly twice as wide. The blocks have their own weaknesses, and these come from `wrapped`, which knows one indent for all lines and treats every blank as an equally good place to break.

The single indent hurts the head of a block. `var_text` passes an empty indent for it, so that the variable name stands out at the left margin. When the head does not fit, its second line starts at the margin too and looks like the start of another variable. The head also separates name, token and unit with double blanks. `wrapped` sees an empty word between two such blanks, and if the break comes right after that word, the finished line keeps a blank at its end.

The sample values for `pitch` show both effects: the head is "pitch  0x4E  degrees, typically -20 to 20". At width 20 the present code first builds "pitch  0x4E " with 12 characters, and "degrees," would make 21, so the line ends there with its trailing blank. The next two lines are "degrees, typically" and "-20 to 20", both at the margin. With the new code the first line is "pitch  0x4E" without the blank. It is followed by "degrees,", "typically" and "-20 to 20", each behind eight blanks, and the widest of these lines has 17 characters.

The units line has a problem that can appear at the default width of 79. Take a variable whose units read fps (feet per second), fpm (feet per minute) and m/s (metres per second). After "(feet per minute)," the line holds 74 characters, so "m/s" still fits and brings it to 78, but "(metres" does not. The present output therefore leaves "m/s" at the end of one line and its explanation at the start of the next. With the new code "m/s (metres per second);" moves down as a whole, and "the first is the default" follows it on the same line, which is then 53 characters long.

For the indents, `wrapped` takes one string for the first line and another for the lines after it. The test for whether a line already holds a word compares its size with the indent, so it now needs the size of whichever indent the current line began with. I keep that in `start` and update it at each break. Comparing with the first indent throughout would be wrong for the head: its first indent is empty, so a fresh continuation line would count as holding a word and get an extra blank.

Continuation lines of the head get eight blanks, while the details have four. With four, the rest of a long head would look like the first detail. The cost is less room for words at very narrow widths, and a word wider than the remaining room still stands alone on an overlong line. I accept that, because splitting names or units in the middle would make the reference harder to search and copy from.

To keep a unit with its words, I considered passing `wrapped` a list of pieces instead of one string. That means a second loop around the existing one and a second rule about when to break. A marker character for a blank that must not be broken is smaller: the search for ' ' does not find it, so the existing loop treats the whole item as one word, and `wrapped` turns the marker back into a blank before returning. I use the control character 0x1f, which a readable description has no reason to contain.

An item must not be fixed regardless of its length, though. "fpm (feet per minute)," has 22 characters, and with the four of the indent it needs 26. At width 24 a fixed item would overrun a limit that the present code respects by breaking inside it. So `kept_whole` fixes the blanks only when indent and item fit in `width` together, and otherwise returns the item unchanged. Its punctuation is part of the measured text, so the comma or semicolon cannot push the line over by one.

The heading can go through `wrapped` as well, but the width needs care. Its fourth line has 74 characters, and the next word is "with", so at width 79 that word would move up and the default output would change for no benefit. Filled to 78, the text breaks exactly where it is broken by hand today. I therefore use the smaller of `width` and 78: the heading stays identical at 79 and above, and at 40 its first line becomes "Columns a flight file may have: a". The empty line after it is still added separately.

Some default output does change: a head longer than 79 characters gets its indented continuation, and a units line that used to break inside an item breaks before it. The wording and the order of the parts stay the same. The command prints what `var_text` and `vars_text` return, and its test compares the output for two variables with `var_text` itself, so the two move together. The Markdown table, which a test compares with the README, has no lines to fill, and I leave it alone.

The meaning, the interpolation line and the "read by" line use the same indent for first and later lines, so they break where they do now. The one possible difference is a double blank inside such a string, where a break no longer leaves a blank behind. An empty text still gives its first indent and a newline.

A test should pin the heading at 79 character for character, and check at 40 that no heading line is longer than 40. For `pitch` at width 20 it should check that every line after the first starts with a blank and that none ends in one. For the units, it should look at a variable with several of them at 79 and expect each name and its words on one line, then repeat this at a width too small for an item and expect the item to be broken rather than to overrun. It should also check that the marker never appears in the result.

@@ -1,11 +1,19 @@
 // var_reference.cpp - the variable reference as text and as Markdown.
 #include "panel/flights/var_reference.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "panel/flights/text_format.h"
 
 namespace {
+
+// Stands for a blank at which wrapped() must not break the line; it is printed as a blank.
+constexpr char kFixedBlank = '\x1f';
+
+// What the lines under a variable's head start with.
+const std::string kDetailIndent = "    ";
 
 // Token 0 belongs to the time column, which has no host token, so it prints as a dash instead of a
 // hex number.
@@ -14,10 +22,11 @@
     return hex(v.token);
 }
 
-// `text` broken at blanks into lines of at most `width` characters, each
-// starting with `indent`.
-std::string wrapped(const std::string& text, const std::string& indent, int width) {
-    std::string out, line = indent;
+// `text` broken at blanks into lines of at most `width` characters, the
+// first starting with `first` and the others with `rest`.
+std::string wrapped(const std::string& text, const std::string& first, const std::string& rest, int width) {
+    std::string out, line = first;
+    size_t start = first.size();  // where the words of the current line begin
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find(' ', pos);
@@ -27,17 +36,30 @@
         // stands alone on an overlong line and never leaves an empty one before it. The 1 counts
         // the joining blank: with width 79, a line of 70 characters still takes a word of 8 (70 +
         // 1 + 8 = 79) but not one of 9.
-        if (line.size() > indent.size() && static_cast<int>(line.size() + 1 + word.size()) > width) {
+        if (line.size() > start && static_cast<int>(line.size() + 1 + word.size()) > width) {
+            // A break at a double blank would leave one of the two at the end of the line.
+            line.erase(line.find_last_not_of(' ') + 1);
             out += line + "\n";
-            line = indent;
+            line = rest;
+            start = rest.size();
         }
-        if (line.size() > indent.size()) line += ' ';
+        if (line.size() > start) line += ' ';
         line += word;
         pos = end + 1;
     }
-    // The line being filled is still pending here; empty text therefore gives the indent and a
+    // The line being filled is still pending here; empty text therefore gives `first` and a
     // newline.
-    return out + line + "\n";
+    out += line + "\n";
+    std::replace(out.begin(), out.end(), kFixedBlank, ' ');
+    return out;
+}
+
+// `item` with its blanks fixed, so that wrapped() puts it on one detail line. An item too wide for
+// such a line keeps its blanks and is broken like any other text.
+std::string kept_whole(std::string item, int width) {
+    if (static_cast<int>(kDetailIndent.size() + item.size()) <= width)
+        std::replace(item.begin(), item.end(), ' ', kFixedBlank);
+    return item;
 }
 
 }  // namespace
@@ -86,26 +108,34 @@
 
 std::string var_text(const NamedVar& v, int width) {
     const std::string head = std::string(v.name) + "  " + token_text(v) + "  " + v.unit + ", typically " + v.typical;
-    // Each part is wrapped by itself and so starts a new line; only the head has no indent, which
-    // sets the variable names off at the left margin.
-    std::string out = wrapped(head, "", width) + wrapped(v.meaning, "    ", width);
-    std::string units;
-    for (const VarUnit& u : units_of(v.token))
-        units += (units.empty() ? "" : ", ") + std::string(u.name) + " (" + u.words + ")";
-    if (!units.empty()) out += wrapped("units a column may name: " + units + "; the first is the default", "    ", width);
-    if (v.token != 0) out += wrapped(std::string("between time-stamped rows: ") + between_words(v.between), "    ", width);
-    return out + wrapped(std::string("read by: ") + v.read_by, "    ", width);
+    // Each part is wrapped by itself and so starts a new line. Only the head's first line has no
+    // indent, which sets the variable names off at the left margin; the rest of a long head is set
+    // in deeper than the details, so that it is not taken for one.
+    auto detail = [&](const std::string& text) { return wrapped(text, kDetailIndent, kDetailIndent, width); };
+    std::string out = wrapped(head, "", "        ", width) + detail(v.meaning);
+    const std::vector<VarUnit> units = units_of(v.token);
+    if (!units.empty()) {
+        std::string choices;
+        for (const VarUnit& u : units) {
+            const std::string item = std::string(u.name) + " (" + u.words + ")";
+            choices += kept_whole(item + (&u == &units.back() ? ";" : ","), width) + " ";
+        }
+        out += detail("units a column may name: " + choices + kept_whole("the first is the default", width));
+    }
+    if (v.token != 0) out += detail(std::string("between time-stamped rows: ") + between_words(v.between));
+    return out + detail(std::string("read by: ") + v.read_by);
 }
 
 std::string vars_text(int width) {
-    // This heading is broken by hand and keeps its line lengths whatever `width` is; only the
-    // blocks below follow it.
-    std::string out =
-        "Columns a flight file may have: a variable by name (any case) or by token\n"
-        "(0x4E), and time; a name may end in the unit of its values, in brackets\n"
-        "(vertical_speed[fpm], pitch[up]). Each variable: its token, unit, typical\n"
-        "values and how the frames between time-stamped rows get it; what it means,\n"
-        "with its sign; the units a column may name; which module elements read it.\n\n";
+    const std::string heading =
+        "Columns a flight file may have: a variable by name (any case) or by token "
+        "(0x4E), and time; a name may end in the unit of its values, in brackets "
+        "(vertical_speed[fpm], pitch[up]). Each variable: its token, unit, typical "
+        "values and how the frames between time-stamped rows get it; what it means, "
+        "with its sign; the units a column may name; which module elements read it.";
+    // At 78 characters the heading breaks as it is written above; a larger `width` does not widen
+    // it, a smaller one narrows it like the blocks below.
+    std::string out = wrapped(heading, "", "", std::min(width, 78)) + "\n";
     out += var_text(time_column(), width);
     int count = 0;
     const NamedVar* vars = named_vars(&count);
